The CYmrDll tests would not notice two getters tied to each other's entry point. The only test that reads flags from a file sets every flag to 1, and only three of the text getters are compared with a written value. The tests should show that each flag and text we can write to the settings file comes back through its own getter, and that texts already fetched stay valid while others are read. They should also show more firmly that an unbound object neither loads the library nor reaches it, and that missing entry points stay uncalled after a repeated InitDll.

The binding is mostly a long list of entry points, and the most likely mistake in such a list is a getter that ends up on a neighbour's entry. The binding resolves 43 exports in a fixed order, and the wrappers pick them by position. A wrong position gives no crash and no failed InitDll, only an answer that belongs to another setting. So I ask first whether the present tests would notice that.

For the flags they do not. InitWithoutAFileNameReadsTheWindowsFolderFile writes autoConnect, autoConnectDefaultOn, msBindings and installBm all as 1 and then expects 1 from the four getters. If IsMSBindingsEnabled and IsInstallBMEnabled were tied to each other's entry, both would still answer 1 and the test would pass. Any permutation of the four goes through in the same way.

For the texts the gap is one of coverage. The same test writes and compares the realm, the support number and the proxy address. YmrSettings also has fields for the support text, the update server, the two home agents and the home agent secret, yet none of them is written here. GetPrimaryHomeAgent and GetSecondaryHomeAgent could be exchanged, and the only check on them would be the unbound one, where both answer an empty text anyway.

The unbound check already calls the text getters through a table of member pointers, while the flag getters are written out one by one. That table is the natural thing to build on. If each entry also carries the YmrSettings field its answer comes from, the same list can serve the unbound check and a check against a written file. I therefore want two tables at namespace level, kFlagGetters and kTextGetters, because the two kinds of getter differ in return type and in the type of the field.

The alternative is to write more EXPECT_STREQ lines into the file test. That closes today's gap, but it leaves two lists to maintain, and a getter added to one is easily forgotten in the other. With the field in the table, a getter that has no matching field must say so with nullptr, which is visible to whoever reads it. This applies to IsUseProxyServer, the DNS and WINS getters and GetProxyPort, since YmrSettings has no field for them. They keep their unbound check and gain no bound one. Each entry also carries the getter's name, so a failure trace names the getter instead of giving a position to count out.

The new helper, ExpectFileAnswers, takes a bound object and the settings that were written. It compares the mode, then every flag that has a field, then every text that has a field and was not empty. Empty texts have to be skipped, because WriteYmrFile leaves them out of the file, and I do not want to claim what the library answers for a text that the file does not contain.

The helper fetches all the texts before it compares the first one. The header promises that a text stays the library's until its next setter or Ymr_Init, so a caller may hold several at once. If the getters shared one buffer, comparing each text straight after fetching it would hide the fault. Fetching all of them first exposes it, because the earlier pointers would then show a later text.

For the flags I need files in which the four values differ. Three rows are enough: 1,1,0,0, then 1,0,1,0, then 0,0,0,1, in the order autoConnect, autoConnectDefaultOn, msBindings, installBm. Read down the rows, the four flags give 110, 100, 010 and 001, so no two getters can be exchanged without a failure, and each flag is seen both on and off. Take the exchanged pair from before: in the second row IsMSBindingsEnabled would answer 0 where 1 is expected, whereas the present all-ones file gives 1 for both.

One flag on at a time looks simpler, but it would write the auto-connect default as on while auto-connect itself is off. The library probably just stores the two values, but I cannot rule out that it links them, and this test is not the place to decide that. The three rows turn the default on only together with auto-connect, which the existing file already does.

Each row has to start clean. The library keeps its settings in the loaded module, so I remove the file and call UnloadYmr before each row is written. UnloadYmr requires that no binding is alive, and since the CYmrDll is declared inside the loop body, it is gone before the next row begins. Each row also closes the library and expects 1 from Close, as the existing file test does.

The text values need to be distinct, and nothing more. I extend the existing file test with five plain labels, such as primary-agent and secondary-agent, next to the three values it already has. With exchanged home agents, GetPrimaryHomeAgent then answers secondary-agent and the comparison fails. That the setters store such labels unchanged is probably so, as they belong to a settings store, but the first run has to confirm it. The eight literal expectations in that test become one call of the helper, which makes the same comparisons because it takes the expected values from the same settings.

On the unbound side, the current test proves that fixed values come back while another object is bound. There, only the mode and the realm differ from the unbound answers, and the flags are left at 0, so a flag getter that reached the library would go unnoticed. Setting every flag in the table that has a field to 1 removes that blind spot for those flags. After the unbound calls I check the bound object again, because an unbound Init or Close must not touch the settings it reads. Then I bind the second object and expect the file's answers from it, which shows that the binding alone made the difference.

BindsTheLibraryOfTheProgramFolderOnce starts from an unloaded library, so it is the right place to show that neither the constructor nor any wrapper loads the library while the real one lies beside the program. The copy without the library can only show that a load would fail. These calls come before InitDll and take no reference, so the count of 1 at the end still holds.

Two small cases remain in the installed copies. With no library, the unbound answers are worth repeating after the second failed InitDll. With the reduced library, the second InitDll answers 1 although entry points are still missing, and that is exactly when a wrapper might trust the result and call a null entry. There I expect 7 from GetYmrMode again, and still 0 and an empty text from IsAutoConnectEnabled and GetCorpRealm. I stay with the getters already known to be missing, because which other exports the reduced library has would be a guess.

@@ -32,31 +32,56 @@
     return std::string(path, length < MAX_PATH ? length : 0);
 }
 
+// The getters, each with the setting its answer comes from. A nullptr stands where YmrSettings
+// has no field: such a getter is checked unbound only. A new getter has to be added to its table
+// to be covered.
+struct FlagGetter {
+    const char* name;
+    int (CYmrDll::*get)();
+    int YmrSettings::*setting;
+};
+const FlagGetter kFlagGetters[] = {
+    {"IsAutoConnectEnabled", &CYmrDll::IsAutoConnectEnabled, &YmrSettings::autoConnect},
+    {"IsAutoConnectDefaultON", &CYmrDll::IsAutoConnectDefaultON, &YmrSettings::autoConnectDefaultOn},
+    {"IsMSBindingsEnabled", &CYmrDll::IsMSBindingsEnabled, &YmrSettings::msBindings},
+    {"IsInstallBMEnabled", &CYmrDll::IsInstallBMEnabled, &YmrSettings::installBm},
+    {"IsUseProxyServer", &CYmrDll::IsUseProxyServer, nullptr},
+};
+
+struct TextGetter {
+    const char* name;
+    LPCSTR (CYmrDll::*get)();
+    std::string YmrSettings::*setting;
+};
+const TextGetter kTextGetters[] = {
+    {"GetCorpRealm", &CYmrDll::GetCorpRealm, &YmrSettings::realm},
+    {"GetSWUpdateServer", &CYmrDll::GetSWUpdateServer, &YmrSettings::updateServer},
+    {"GetCorpSupportNum", &CYmrDll::GetCorpSupportNum, &YmrSettings::supportNumber},
+    {"GetCorpSupportString", &CYmrDll::GetCorpSupportString, &YmrSettings::supportText},
+    {"GetPrimaryHomeAgent", &CYmrDll::GetPrimaryHomeAgent, &YmrSettings::primaryHomeAgent},
+    {"GetSecondaryHomeAgent", &CYmrDll::GetSecondaryHomeAgent, &YmrSettings::secondaryHomeAgent},
+    {"GetHomeAgentSSD", &CYmrDll::GetHomeAgentSSD, &YmrSettings::homeAgentSecret},
+    {"GetPreferredDNS", &CYmrDll::GetPreferredDNS, nullptr},
+    {"GetAlternateDNS", &CYmrDll::GetAlternateDNS, nullptr},
+    {"GetPreferredWINS", &CYmrDll::GetPreferredWINS, nullptr},
+    {"GetAlternateWINS", &CYmrDll::GetAlternateWINS, nullptr},
+    {"GetProxyAddress", &CYmrDll::GetProxyAddress, &YmrSettings::proxyAddress},
+    {"GetProxyPort", &CYmrDll::GetProxyPort, nullptr},
+};
+
 // Every wrapper as the unbound binding must answer it.
 void ExpectUnboundAnswers(CYmrDll& ymr)
 {
     EXPECT_EQ(0, ymr.Init(NULL, 0));
     EXPECT_EQ(0, ymr.GetYmrMode());
-    EXPECT_EQ(0, ymr.IsAutoConnectEnabled());
-    EXPECT_EQ(0, ymr.IsAutoConnectDefaultON());
-    EXPECT_EQ(0, ymr.IsMSBindingsEnabled());
-    EXPECT_EQ(0, ymr.IsInstallBMEnabled());
-    EXPECT_EQ(0, ymr.IsUseProxyServer());
+    for (const FlagGetter& getter : kFlagGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(0, (ymr.*getter.get)());
+    }
     EXPECT_EQ(0, ymr.CheckIsValidNAI("user@corp.example", 0));
-    // The text getters share one signature, so they can be called through a table of member
-    // pointers. A new getter of that kind has to be added here to be covered.
-    LPCSTR (CYmrDll::*texts[])() = {
-        &CYmrDll::GetCorpRealm,        &CYmrDll::GetSWUpdateServer,  &CYmrDll::GetCorpSupportNum,
-        &CYmrDll::GetCorpSupportString, &CYmrDll::GetPrimaryHomeAgent, &CYmrDll::GetSecondaryHomeAgent,
-        &CYmrDll::GetHomeAgentSSD,     &CYmrDll::GetPreferredDNS,    &CYmrDll::GetAlternateDNS,
-        &CYmrDll::GetPreferredWINS,    &CYmrDll::GetAlternateWINS,   &CYmrDll::GetProxyAddress,
-        &CYmrDll::GetProxyPort,
-    };
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
-        // The trace gives the position in the table, the only hint in a failure message as to
-        // which getter answered wrongly.
-        SCOPED_TRACE(i);
-        LPCSTR text = (ymr.*texts[i])();
+    for (const TextGetter& getter : kTextGetters) {
+        SCOPED_TRACE(getter.name);
+        LPCSTR text = (ymr.*getter.get)();
         // Callers use these texts without a null check in between, so an unbound getter must give
         // an empty text. The assertion stops the test before a null pointer is compared as a
         // string.
@@ -66,6 +91,29 @@
     EXPECT_EQ(0, ymr.Close());
 }
 
+// The getters of a bound object against the settings written to the file. Empty texts are not
+// in the file, so their getters are not compared.
+void ExpectFileAnswers(CYmrDll& ymr, const YmrSettings& settings)
+{
+    EXPECT_EQ(settings.mode, ymr.GetYmrMode());
+    for (const FlagGetter& getter : kFlagGetters) {
+        SCOPED_TRACE(getter.name);
+        if (getter.setting)
+            EXPECT_EQ(settings.*getter.setting, (ymr.*getter.get)());
+    }
+    // All texts are fetched before the first is compared: each must outlive the other getters.
+    const size_t count = sizeof kTextGetters / sizeof kTextGetters[0];
+    LPCSTR texts[count];
+    for (size_t i = 0; i < count; i++)
+        texts[i] = (ymr.*kTextGetters[i].get)();
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(kTextGetters[i].name);
+        std::string YmrSettings::*setting = kTextGetters[i].setting;
+        if (setting && !(settings.*setting).empty())
+            EXPECT_STREQ((settings.*setting).c_str(), texts[i]);
+    }
+}
+
 }  // namespace
 
 class YmrDllTest : public YmrFileTest {};
@@ -76,6 +124,8 @@
     // test would include them and could not show that two InitDll calls took just one.
     UnloadYmr();
     CYmrDll ymr;
+    ExpectUnboundAnswers(ymr);
+    EXPECT_EQ(nullptr, LoadedYmr()) << "only InitDll loads the library";
     ASSERT_EQ(1, ymr.InitDll());
     HMODULE module = LoadedYmr();
     ASSERT_NE(nullptr, module);
@@ -105,19 +155,18 @@
     settings.realm = "corp.example";
     settings.supportNumber = "18005550100";
     settings.proxyAddress = "10.1.2.3";
+    // No two texts are alike, so a getter that answers another one's text is caught.
+    settings.supportText = "support-text";
+    settings.updateServer = "update-server";
+    settings.primaryHomeAgent = "primary-agent";
+    settings.secondaryHomeAgent = "secondary-agent";
+    settings.homeAgentSecret = "agent-ssd";
     ASSERT_TRUE(WriteYmrFile(settings));
 
     // Init has to run again after WriteYmrFile, which ran its own Ymr_Init and Ymr_Close on the
     // same loaded module. This call reads the finished file from its default place.
     ASSERT_EQ(1, ymr.Init(NULL, 0));
-    EXPECT_EQ(2, ymr.GetYmrMode());
-    EXPECT_EQ(1, ymr.IsAutoConnectEnabled());
-    EXPECT_EQ(1, ymr.IsAutoConnectDefaultON());
-    EXPECT_EQ(1, ymr.IsMSBindingsEnabled());
-    EXPECT_EQ(1, ymr.IsInstallBMEnabled());
-    EXPECT_STREQ("corp.example", ymr.GetCorpRealm());
-    EXPECT_STREQ("18005550100", ymr.GetCorpSupportNum());
-    EXPECT_STREQ("10.1.2.3", ymr.GetProxyAddress());
+    ExpectFileAnswers(ymr, settings);
     // The two names differ only in the realm after the @; the first matches the realm written
     // above and is accepted, the second is refused.
     EXPECT_EQ(1, ymr.CheckIsValidNAI("user.name@corp.example", 1));
@@ -128,13 +177,46 @@
         << "Close protects the file again";
 }
 
+TEST_F(YmrDllTest, FlagGettersAnswerTheirOwnSettings)
+{
+    // Read down the rows, no two flags have the same values, so no two getters can be exchanged
+    // unnoticed. The auto-connect default is on only where auto-connect is.
+    const struct {
+        int autoConnect, autoConnectDefaultOn, msBindings, installBm;
+    } rows[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}};
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(i);
+        // A new file and a newly loaded library: no answer can be left from the row before.
+        RemoveYmrFile();
+        UnloadYmr();
+        YmrSettings settings;
+        settings.mode = 2;
+        settings.autoConnect = rows[i].autoConnect;
+        settings.autoConnectDefaultOn = rows[i].autoConnectDefaultOn;
+        settings.msBindings = rows[i].msBindings;
+        settings.installBm = rows[i].installBm;
+        ASSERT_TRUE(WriteYmrFile(settings));
+
+        CYmrDll ymr;
+        ASSERT_EQ(1, ymr.InitDll());
+        ASSERT_EQ(1, ymr.Init(NULL, 0));
+        ExpectFileAnswers(ymr, settings);
+        EXPECT_EQ(1, ymr.Close());
+    }
+}
+
 TEST_F(YmrDllTest, UnboundBindingCallsNothing)
 {
     // The library is loaded and holds settings, yet an unbound object
     // answers only its fixed values.
     YmrSettings settings;
-    // Mode 3 and a realm that is not empty differ from the fixed answers 0 and "", so a getter
-    // that reached the library in spite of being unbound would be caught.
+    // Mode 3, flags that are on and a realm that is not empty differ from the fixed answers 0
+    // and "", so a getter of these that reached the library in spite of being unbound would be
+    // caught.
+    for (const FlagGetter& getter : kFlagGetters) {
+        if (getter.setting)
+            settings.*getter.setting = 1;
+    }
     settings.mode = 3;
     settings.realm = "corp.example";
     ASSERT_TRUE(WriteYmrFile(settings));
@@ -142,9 +224,16 @@
     ASSERT_EQ(1, bound.InitDll());
     ASSERT_EQ(1, bound.Init(NULL, 0));
     ASSERT_EQ(3, bound.GetYmrMode());
+    ExpectFileAnswers(bound, settings);
 
     CYmrDll unbound;
     ExpectUnboundAnswers(unbound);
+    // Its Init and Close have not touched the settings that the bound object reads.
+    ExpectFileAnswers(bound, settings);
+
+    // Binding alone makes the difference: the library holds the settings, not the object.
+    ASSERT_EQ(1, unbound.InitDll());
+    ExpectFileAnswers(unbound, settings);
 }
 
 TEST(YmrDllInstalled, WithoutTheLibraryEveryAnswerIsEmpty)
@@ -178,6 +267,7 @@
         EXPECT_EQ(nullptr, LoadedYmr());
         ExpectUnboundAnswers(ymr);
         EXPECT_EQ(0, ymr.InitDll()) << "tried again, still nothing";
+        ExpectUnboundAnswers(ymr);
         EXPECT_EQ(nullptr, LoadedYmr()) << "no getter loads the library";
     } else if (installed == "partial-ymr") {
         EXPECT_EQ(0, ymr.InitDll()) << "an entry point is missing";
@@ -192,6 +282,10 @@
         EXPECT_EQ(0, ymr.CheckIsValidNAI("user@corp.example", 0));
         EXPECT_EQ(1, ymr.Close());
         EXPECT_EQ(1, ymr.InitDll()) << "loaded already";
+        // That 1 does not mean that the missing entry points are there now.
+        EXPECT_EQ(7, ymr.GetYmrMode());
+        EXPECT_EQ(0, ymr.IsAutoConnectEnabled());
+        EXPECT_STREQ("", ymr.GetCorpRealm());
     } else {
         FAIL() << "unknown installation '" << installed << "'";
     }
